The tick period benchmark can only measure the game at 25 ms and at 150 ms, both for the same PLAY_SECONDS. The other five speeds a player can pick cannot be measured, and a slow speed cannot be given more play to gather enough ticks. Let the command line follow PLAY_SECONDS with any speeds to measure, each written INTERVAL[:SECONDS], in the order given. Without them, the same two speeds are measured as today. A speed the game does not have, or a malformed one, should be refused before the window opens. Each printed line should count only its own speed's end screens.

The benchmark fixes what it measures at compile time. `kSpeeds` holds two entries, 25 ms on segment 6 and 150 ms on segment 2, and the recorder walks through that array from first to last. The only choice left to whoever runs it is `argv[1]`, which `std::atoi` turns into one play time shared by both speeds.

The game itself has seven speeds. `zorvik::kSpeedSteps` lists them as 250, 200, 150, 100, 75, 50 and 25 ms, and the settings window has one segment per step. If somebody changes the clock and wants to know how it behaves at 50 or 75 ms, the tool cannot say without a change to its source. That is a real gap in a tool whose purpose is to tell what pace the players feel.

The shared play time is the second half of the problem. Ninety seconds at 25 ms is about 3600 ticks, but the same ninety seconds at 150 ms is about 600, and at 250 ms it would be only about 360. A 99th percentile over 360 ticks rests on a handful of values, while 3600 ticks at the fast speed are plenty. So once slower speeds can be asked for, each of them should be able to carry its own play time.

I therefore let the command line go on after PLAY_SECONDS with arguments of the form INTERVAL[:SECONDS]. I name a speed by its interval rather than by its segment number, because the interval is what the output prints and what `TimerInterval()` is compared with. Where the colon part is missing, PLAY_SECONDS applies, so the common case stays short.

The segment should not be typed by the user, nor repeated in a second table. The present pairs already agree with `kSpeedSteps`: 25 is at index 6 and 150 at index 2. Looking the interval up there gives the segment directly and rejects intervals that do not exist. If the numbering ever drifted, `Begin` would still notice, since it compares the table's timer interval with the one wanted after the click and fails when they differ.

The `Speed` struct then becomes a `Measurement` holding the interval, the segment and the play time in nanoseconds, and the recorder owns a vector of these instead of reading the constant `kSpeeds`. `playNanoseconds_` disappears as a separate member, because `OnTick` has to compare `played_` with the time of the measurement in progress. I considered keeping a global default next to optional overrides in the recorder, but resolving the default while reading the arguments leaves the recorder with one plain value per speed.

An invocation such as `zorvik_tick_period 90 250:300 50` shows the difference. At present the second and third arguments are ignored without a word, and the program measures 25 ms and then 150 ms for 90 seconds each. Afterwards it measures 250 ms on segment 0 for 300 seconds, about 1200 ticks, and then 50 ms on segment 5 for the 90 seconds given first. The order is the user's, and naming a speed twice simply measures it twice, which is a cheap way to see how much two runs differ.

Arguments have to be read strictly, because a typing mistake here costs minutes of play. `std::from_chars` lets me insist that the whole text is a number of at least 1, so `50ms`, `250:` and `100:0` are all refused, and 60 is refused because no speed has that interval. For PLAY_SECONDS I keep `std::atoi` with its minimum of 1 and its default of 90, since whatever is passed there today must go on meaning the same thing.

A refusal names the offending argument on stderr, gives the usage, lists the intervals taken from `kSpeedSteps`, and ends the program with status 1. This happens before the picture book and the main window are created, so nothing appears on the display and "ready" is not printed. The reading must still come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. If it came earlier, those options would be mistaken for speeds.

One existing flaw matters more once a run may cover many speeds. `Begin` clears `periods_` and `played_` for the next speed but leaves `endScreens_` alone, although that counter is printed in every speed's line. If three end screens come up at 25 ms and two more at 150 ms, the second line says 5 end screens were left out, where 2 is the truth. With seven speeds in a row, the last line would carry the total of the whole run.

Setting `endScreens_` to zero in `Begin`, beside the other per-speed values, mends that. The line for one speed is finished by `Report()` before `Begin` is called for the next one, so no count is lost from the line it belongs to. This is the one difference that somebody who passes only PLAY_SECONDS may notice: the second line can show a smaller number than before. The wording of the line stays as it is, so a script that picks figures out of it should not be disturbed.

Running with no speeds has to remain the everyday case. I keep 25 and 150 in `kUsualIntervals`, in the same order, and build their measurements through the same lookup as the ones typed by hand. `.value()` is right there, because both intervals are in `kSpeedSteps` and a missing one would be a mistake in this program, not in the user's command line.

Starting with 150 ms deserves a thought, because the game begins at that speed, so the first click asks for the speed already in force. The check in `Begin` compares only the resulting interval and therefore passes. I expect the click to do no more than set the same interval again, though that depends on the settings window. The steering script probably runs for as long as the benchmark does; if it assumes a length of two times PLAY_SECONDS instead, that has to be checked before long lists of speeds are used with it.

The things worth pinning down are mostly at the command line. No arguments and a lone PLAY_SECONDS should both give lines for 25 ms and then 150 ms. A list should give one line per entry in its order, with the seconds of play in each line reaching that entry's own time. Arguments such as `60`, `50ms`, `250:` and `100:0` should exit with status 1 and no "ready". A run whose first speed meets end screens should show that the second line starts counting from zero.

@@ -4,13 +4,17 @@
 // Plays the real main window on the current display, two players, while
 // bench/measure.sh steers both snakes with key events, and records the
 // game's ticks, not its timer's firings: at the fastest speed and at the
-// first one, for PLAY_SECONDS each. The mean period is what the players
+// first one, or at the speeds it is given. The mean period is what the players
 // feel, the game's pace over the whole run; a late firing whose ticks the
 // clock made up shows as a long period followed by very short ones. An end
 // screen is dismissed as a player would, and the time it was up is left out.
 //
-// Usage: zorvik_tick_period [PLAY_SECONDS]; it prints "ready" once the game
-// runs at the first speed measured, so the steering can begin.
+// Usage: zorvik_tick_period [PLAY_SECONDS [INTERVAL[:SECONDS]...]]
+// Each INTERVAL, in milliseconds, names one of the game's speeds; they are
+// measured in the order given, for SECONDS of play or else PLAY_SECONDS.
+// Without any, 25 and 150 are measured. It prints "ready" once the game runs
+// at the first speed measured, so the steering can begin.
+#include "engine/speed_steps.h"
 #include "settings/settings_window.h"
 #include "ui/main_window.h"
 #include "widgets/picture_book.h"
@@ -22,20 +26,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The speeds measured: a tick's length and the settings window's segment
-// that sets it, as a player clicks it.
-struct Speed {
+// One speed to measure: a tick's length, the settings window's segment that
+// sets it, as a player clicks it, and how long to play at it.
+struct Measurement {
     int interval;
     int segment;
+    qint64 playNanoseconds;
 };
-constexpr std::array kSpeeds{Speed{25, 6}, Speed{150, 2}};
+// The intervals measured when the command line names none: the fastest speed
+// and the first one.
+constexpr std::array kUsualIntervals{25, 150};
 // Time for the window to appear and settle before the first measurement.
 constexpr int kSettleMilliseconds = 1000;
 // Longer without a tick, outside an end screen, the game has stopped.
@@ -51,8 +63,8 @@
 // figures, and ends the application after the last one.
 class TickRecorder {
 public:
-    TickRecorder(zorvik::MainWindow& table, qint64 playNanoseconds)
-        : table_(table), playNanoseconds_(playNanoseconds) {
+    TickRecorder(zorvik::MainWindow& table, std::vector<Measurement> measurements)
+        : table_(table), measurements_(std::move(measurements)) {
         clock_.start();
     }
 
@@ -72,8 +84,10 @@
         periods_.clear();
         played_ = 0;
         spanBroken_ = true;
-        Click(QStringLiteral("speedSegment%1").arg(kSpeeds.at(index).segment));
-        if (table_.TimerInterval() != kSpeeds.at(index).interval) {
+        endScreens_ = 0;
+        const Measurement& next = measurements_.at(index);
+        Click(QStringLiteral("speedSegment%1").arg(next.segment));
+        if (table_.TimerInterval() != next.interval) {
             Fail("the speed segment set another speed");
         }
         if (!table_.TimerEnabled()) {
@@ -89,11 +103,11 @@
         }
         spanBroken_ = false;
         lastTick_ = now;
-        if (played_ < playNanoseconds_) {
+        if (played_ < measurements_.at(current_).playNanoseconds) {
             return;
         }
         Report();
-        if (current_ + 1 < kSpeeds.size()) {
+        if (current_ + 1 < measurements_.size()) {
             Begin(current_ + 1);
         } else {
             QCoreApplication::exit(0);
@@ -118,13 +132,14 @@
         std::sort(sorted.begin(), sorted.end());
         const double mean =
             std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        const auto late = std::count_if(sorted.begin(), sorted.end(), [this](double period) {
-            return period >= 1.5 * kSpeeds.at(current_).interval;
+        const int interval = measurements_.at(current_).interval;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [interval](double period) {
+            return period >= 1.5 * interval;
         });
         std::printf("tick period at %d ms over %.0f s of play: mean %.3f ms, median %.2f ms, 95th "
                     "percentile %.2f ms, 99th percentile %.2f ms, longest %.1f ms; %zu ticks, %td "
                     "late by an interval or more and made up, %d end screens left out\n",
-                    kSpeeds.at(current_).interval, static_cast<double>(played_) / 1e9, mean,
+                    interval, static_cast<double>(played_) / 1e9, mean,
                     Percentile(sorted, 0.5), Percentile(sorted, 0.95), Percentile(sorted, 0.99),
                     sorted.back(), sorted.size(), late, endScreens_);
         std::fflush(stdout);
@@ -141,7 +156,7 @@
     }
 
     zorvik::MainWindow& table_;
-    const qint64 playNanoseconds_;
+    const std::vector<Measurement> measurements_;
     QTimer watch_;
     QElapsedTimer clock_;
     std::vector<double> periods_;
@@ -152,11 +167,84 @@
     std::size_t current_ = 0;
 };
 
+// The number that is the whole of `text`, if it is one of at least 1.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The measurement of the speed with this interval, if the game has one.
+std::optional<Measurement> MeasurementAt(int interval, int seconds) {
+    const auto& steps = zorvik::kSpeedSteps;
+    const auto step = std::find(steps.begin(), steps.end(), interval);
+    if (step == steps.end()) {
+        return std::nullopt;
+    }
+    return Measurement{interval, static_cast<int>(step - steps.begin()),
+                       qint64{seconds} * 1'000'000'000};
+}
+
+// Reads INTERVAL[:SECONDS]; without SECONDS it is played for `playSeconds`.
+std::optional<Measurement> ReadMeasurement(std::string_view argument, int playSeconds) {
+    const std::size_t colon = argument.find(':');
+    const std::optional<int> interval = WholeNumber(argument.substr(0, colon));
+    const std::optional<int> seconds = colon == std::string_view::npos
+                                           ? std::optional<int>(playSeconds)
+                                           : WholeNumber(argument.substr(colon + 1));
+    if (!interval || !seconds) {
+        return std::nullopt;
+    }
+    return MeasurementAt(*interval, *seconds);
+}
+
+// Says which argument cannot be measured, and what can.
+void Refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "cannot measure \"%s\"\n"
+                 "usage: zorvik_tick_period [PLAY_SECONDS [INTERVAL[:SECONDS]...]]\n"
+                 "INTERVAL is one of",
+                 argument);
+    for (const int interval : zorvik::kSpeedSteps) {
+        std::fprintf(stderr, " %d", interval);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The measurements the command line asks for, in its order, or the usual
+// ones; none at all once an argument has been refused.
+std::vector<Measurement> ReadCommandLine(int argc, char* argv[]) {
+    const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+    std::vector<Measurement> measurements;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Measurement> asked = ReadMeasurement(argv[i], playSeconds);
+        if (!asked) {
+            Refuse(argv[i]);
+            return {};
+        }
+        measurements.push_back(*asked);
+    }
+    if (measurements.empty()) {
+        for (const int interval : kUsualIntervals) {
+            measurements.push_back(MeasurementAt(interval, playSeconds).value());
+        }
+    }
+    return measurements;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Qt takes its own options out of the command line first.
     QApplication app(argc, argv);
-    const int playSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+    std::vector<Measurement> measurements = ReadCommandLine(argc, argv);
+    if (measurements.empty()) {
+        return 1;
+    }
     zorvik::PictureBook book;
     zorvik::MainWindow table(book, 1);
     table.show();
@@ -164,7 +252,7 @@
     emit table.settings()
         .findChild<zorvik::PictureBox*>(QStringLiteral("playersPicture"))
         ->clicked();
-    TickRecorder recorder(table, qint64{playSeconds} * 1'000'000'000);
+    TickRecorder recorder(table, std::move(measurements));
     QTimer::singleShot(kSettleMilliseconds, [&recorder] { recorder.Start(); });
     return QApplication::exec();
 }
